A caller can set a status label on the interpreter options, but the startup job ignores it: the version page it prints looks the same whatever label was given. Someone who starts several printers cannot tell from the paper which startup a page belongs to. When a status page is requested and a non-empty label is set, the page should show that label between the title and the version table. Labels with brackets, backslashes, control characters or non-ASCII bytes must still give a valid job, and an overlong label should be shortened. Without a label, the job must stay exactly as it is.

The status page is assembled by `StatusPage`, which takes no argument and starts from `kPageHead`. `BuildStartup` calls it when `TRM_FLAG_STATUS_PAGE` is set and gives it nothing from the record. A label set through `trmIOSSetStatusLabel` therefore has no route into the printed page. The caller gets no error either, so the label is silently dropped, although the public header offers the setter on the same record that `trmStartupKORA` accepts.

The natural place for the label is next to the title, because it says which page this is. Today `kPageHead` runs from the logo and the title straight into the table: after the title it moves to 647 1342, selects `/NNCSR 14` and prints the first row. I split it there, so that the head ends with the title and a second constant, `kTableStart`, begins with the move to the table. Joined directly, the two pieces give the same text as the present single constant, which is what keeps a page without a label unchanged.

One alternative is an extra row in `kComponents`. That does not fit, because every entry of that table becomes an `IF` test that prints either "Not enabled" or a version, while a label is literal text supplied by the caller. It would also put an identifying line among version numbers. Another alternative is a comment in the job header, but a comment is not printed, and the purpose is to recognise the sheet of paper.

For the position I use 1247 1410, which keeps the horizontal centre of the title and prints with the same `SHc` operator. The title sits at 1470 and the first table row at 1342, so the new baseline is 60 units below the title and 68 units above the table. The page sets a line spacing of 70, so these gaps are slightly tighter than the table's own rows. I therefore choose size 12 rather than the table's 14, which should probably leave enough air.

The label line changes both the current position and the font, so I have to be sure that nothing leaks into the table. It does not, because `kTableStart` opens with its own `MOVETO` and then its own `SETFONT`. Printing the label before those two commands means that I do not need to save or restore anything. That is another reason to put the split exactly at the move to the table and not one command later.

The label is arbitrary text that ends up inside a PostScript string, so it cannot be copied in raw. Balanced brackets would happen to work, but a single closing bracket would end the string early and leave the rest to be read as commands, and a backslash would swallow or alter the next character. A small helper, `StringBody`, puts a backslash before each of the three special characters. I escape balanced brackets as well, since that is always valid and saves tracking the nesting.

Two other groups of bytes need a decision. A line feed or tab inside the string would not start a new line on the page and might print as a stray mark, so control characters become spaces. Bytes above 0x7F are written as three-digit octal escapes. The printer then receives the same byte value, while the label line in the job stays plain ASCII. I do not convert between character sets, because nothing in the record says which encoding the caller uses, so how such a byte looks depends on the printer's font encoding.

Length matters because `SHc` centres the text, so a very long label would probably run off both edges of the page. Wrapping is not an option, as there is room for only one line above the table. I limit the label to 60 bytes: a label of exactly 60 is shown whole, and one of 61 is shown as its first 57 bytes followed by "...". The cut happens before escaping, so the limit counts the label's own bytes and an escape sequence can never be split. A multi-byte character that straddles the cut can still be broken, which I accept for a label this long.

As an example, take a status page request with the label `Plant 3 (north)`. Under the present lines the title is followed directly by `647 1342 MOVETO`, and the label appears nowhere in the page. Under the new lines the title is followed by `1247 1410 MOVETO`, `/NNCSR 12 SETFONT` and `(Plant 3 \(north\)) SHc`, and only then by the move to the table. A label consisting of the single byte 0xE9 gives `(\351) SHc`.

The options record may be null, so I read the label only when `ios` is set, beside the line that already treats a null record as having no flags. `TextOrEmpty` from the records header turns an unset label into an empty text, and `LabelLine` returns nothing for an empty text. Unset, set to "" and a null record therefore all lead to the same page as now. Holding the label as a `std::string_view` is safe, because `TextOrEmpty` returns a reference either to the record's own text or to a static empty string, and both outlive the building of the job.

Callers notice one difference: those who already set a label and request the status page get an additional line on it. A label without the status page flag has no effect, since there is no page to print it on. The comments that describe how the page is made up, and what a null record means, have to mention the label, and the comment on the entry point should say where it appears.

A test should compare the whole job without a label against its present text, for a null record, an unset label and an empty one. It should then pin the three label lines and their place between the title and the table, the escaping of both brackets and the backslash, a line feed turned into a space, one octal escape, and labels of 60 and 61 bytes. One more case should set a label without `TRM_FLAG_STATUS_PAGE` and expect the label nowhere in the job.

@@ -1,9 +1,10 @@
 /*
  * Builds a job that starts the interpreter on the printer and can also print a page of component
  * version numbers. The interpreter is loaded between a true and a false startjob. When a status
- * page is asked for, it is made of the fixed head, one block per entry of kComponents, and the
- * fixed foot.
+ * page is asked for, it is made of the fixed head, the status label when one is set, the fixed
+ * start of the table, one block per entry of kComponents, and the fixed foot.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,10 @@
     "70 SETLSP\n"
     "/NNCSB 12 15 SETFONT\n"
     "1247 1470 MOVETO\n"
-    "(Tessel Compose Component Version numbers) SHc\n"
+    "(Tessel Compose Component Version numbers) SHc\n";
+
+// Sets its own position and font, so a label line may come before it.
+constexpr std::string_view kTableStart =
     "647 1342 MOVETO\n"
     "/NNCSR 14 SETFONT\n"
     "(Tessel Compose) SH [1847 B_D1] MOVEH MTBVER SHr NL\n";
@@ -41,6 +45,15 @@
     "\t(tesselstamp.seg) CACHE .7 SCALL\n"
     "} ENDIF\n"
     "PAGEBRK\n";
+
+// The label has one line of its own, centred between the title and the table.
+constexpr std::string_view kLabelStart =
+    "1247 1410 MOVETO\n"
+    "/NNCSR 12 SETFONT\n";
+
+// A label of more bytes than this is cut to fit, the cut mark included.
+constexpr std::size_t kLabelLimit = 60;
+constexpr std::string_view kLabelCut = "...";
 
 // A component's version, or "Not enabled" while its module has not set it.
 struct Component {
@@ -65,8 +78,47 @@
     {"KORA Services", "VSMVER", "VSMVER", "VSMVER"},
 };
 
-std::string StatusPage() {
+// The text as the inside of a PostScript string: brackets and backslashes escaped, control
+// characters turned into spaces, bytes outside ASCII written as octal escapes.
+std::string StringBody(std::string_view text) {
+  std::string body;
+  body.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      body += '\\';
+      body += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      body += ' ';
+    } else if (byte > 0x7F) {
+      body += '\\';
+      body += static_cast<char>('0' + (byte >> 6));
+      body += static_cast<char>('0' + ((byte >> 3) & 7));
+      body += static_cast<char>('0' + (byte & 7));
+    } else {
+      body += c;
+    }
+  }
+  return body;
+}
+
+// The commands that print the label, or nothing for an empty one.
+std::string LabelLine(std::string_view label) {
+  if (label.empty()) return {};
+  // Cut before escaping, so that no escape sequence is split.
+  std::string shown(label.substr(0, kLabelLimit));
+  if (label.size() > kLabelLimit) {
+    shown.replace(kLabelLimit - kLabelCut.size(), kLabelCut.size(), kLabelCut);
+  }
+  std::string line(kLabelStart);
+  line.append("(").append(StringBody(shown)).append(") SHc\n");
+  return line;
+}
+
+std::string StatusPage(std::string_view label) {
   std::string page(kPageHead);
+  page += LabelLine(label);
+  page += kTableStart;
   for (const Component& c : kComponents) {
     // For the first row this emits "(KORA DDG) SH [1847 B_D1] MOVEH", then the IF test on DDGVER,
     // then the "Not enabled" branch or the DDGVER branch.
@@ -80,8 +132,10 @@
 }
 
 std::string BuildStartup(const trmIOS* ios) {
-  // A null ios counts as no flags: a non-resident startup with no status page.
+  // A null ios counts as no flags and no label: a non-resident startup with no status page.
   const std::uint32_t flags = ios ? ios->flags : 0;
+  std::string_view label;
+  if (ios) label = trm::TextOrEmpty(ios->statusLabel);
   std::string job = trm::JobHeader(kOperation);
   job += "true () startjob pop\n";
   // Resident: the whole interpreter now; otherwise only its entry points, which load it on
@@ -89,14 +143,15 @@
   job += (flags & TRM_IOS_RESIDENT) ? "(mtb/src/mtbdep.run) run\n" : "(mtb/src/mtbdep) run\n";
   job += "false () startjob pop\n";
   // The page comes after the false startjob, once the interpreter load is done.
-  if (flags & TRM_FLAG_STATUS_PAGE) job += StatusPage();
+  if (flags & TRM_FLAG_STATUS_PAGE) job += StatusPage(label);
   job += "%EOF";
   return job;
 }
 
 }  // namespace
 
-// ios may be null; only the output path is required.
+// ios may be null; only the output path is required. The status label of ios is printed on the
+// status page and has no effect without one.
 extern "C" int trmStartupKORA(const trmIOS* ios, const trmVOS* vos) {
   if (!trm::IsInitialised()) return TRM_NOT_INITIALIZED;
   if (!vos || !trm::IsSetText(vos->outputPath)) {
